Snapshots at some fractional scales come out one pixel too large. A 100-unit-wide object at scale 1.1 gives a bitmap 111 pixels wide, not 110, leaving a practically empty last column. Bitmap sides should not grow because of the scale's rounding, while genuine fractions still round up.

PixelSide applies std::ceil to the product of a length and p_scale, and any excess over a whole number adds a pixel. The length is a double, but the scale is a float. The nearest float to 1.1 is about 1.1000000238, so a length of 100 becomes about 110.0000024 and the side becomes 111. The nearest float to 0.7 lies slightly below 0.7, so a length of 100 at that scale gives 70 as expected. The result therefore depends on which way the scale happens to round. Since t_sx is still about 1.1, the drawing covers practically nothing of column 111.

Rounding a scale to the nearest float introduces a relative error of at most half of the float epsilon, and the product carries the same relative error. I therefore reduce the product by one float epsilon, relative to its size, before rounding up. A fixed tolerance would be too loose for small bitmaps or too tight for large ones. Rounding to the nearest integer would cut off real partial pixels. Deriving t_sx from the pixel side would only stretch the picture over the wrong size. PixelSide now takes the length and the scale separately, because the tolerance belongs to their product.

With the new calculation, 100 at 1.1 comes to just under 110 and gives 110. A length of 101 at 1.5 is 151.5 and still gives 152. Whole products stay as they are, because the reduction is far below one pixel even at kMaxSide. A tiny positive product still gives 1, and zero or negative products are still refused. One effect at the upper limit is that a product exceeding kMaxSide only by this rounding error is now accepted with a side of exactly kMaxSide. The drawing scale itself does not change.

A test should take snapshots of a 100 by 200 area at 1.1 and expect 110 by 220. It should also check an odd side at 1.5, so that real fractions keep rounding up, and a scale of 0.7, which is already right.

@@ -13,9 +13,13 @@
 //   overlap image is ever built;
 // - a shape of bounds kind (a stack) counts as opaque all over its
 //   rectangle, so that it meets whatever pixels of the other shape reach
-//   the threshold in the overlap.
+//   the threshold in the overlap;
+// - a part of a pixel at the right or bottom edge of a snapshot makes a
+//   whole one, unless it is no more than the rounding error of the scale,
+//   which is single precision.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/geometry.h"
@@ -127,8 +131,13 @@
   return t_bitmap;
 }
 
-bool PixelSide(double p_value, uint32_t &r_side) {
-  double t_side = std::ceil(p_value);
+// The bitmap side for a length at a scale, rounded up. The nearest float to
+// a scale such as 1.1 can lie above it, which would turn 100 x 1.1 into 111;
+// the error is relative, so the product is reduced by one float epsilon of
+// itself first.
+bool PixelSide(double p_length, float p_scale, uint32_t &r_side) {
+  constexpr double kSlack = std::numeric_limits<float>::epsilon();
+  double t_side = std::ceil(p_length * p_scale * (1.0 - kSlack));
   if (!(t_side >= 1.0) || t_side > kMaxSide) return false;
   r_side = static_cast<uint32_t>(t_side);
   return true;
@@ -297,7 +306,7 @@
   double t_width = p_size != nullptr ? p_size->x : t_area.width;
   double t_height = p_size != nullptr ? p_size->y : t_area.height;
   uint32_t t_pixel_width, t_pixel_height;
-  if (!PixelSide(t_width * p_scale, t_pixel_width) || !PixelSide(t_height * p_scale, t_pixel_height)) return nullptr;
+  if (!PixelSide(t_width, p_scale, t_pixel_width) || !PixelSide(t_height, p_scale, t_pixel_height)) return nullptr;
   float t_sx = static_cast<float>(p_scale * t_width / t_area.width);
   float t_sy = static_cast<float>(p_scale * t_height / t_area.height);
   return RenderObject(this, t_area, t_pixel_width, t_pixel_height, t_sx, t_sy, true, p_with_effects);
